When someone mistypes a command name, as in `zorvctl raed`, zorvctl prints the parser's complaint and then points to `zorvctl --help`. The user has to open the help and find the right spelling, although the intended command is often one slip away.

If no command was recognised and the first word left over is close to a command that `--help` lists, the error output should also name that command. A word that resembles none of them should get no guess, and neither should a misspelt option. The exit code stays the usage one, and nothing is run on a guess.

`ParseFailure` is where a CLI11 parse error becomes zorvctl's own output. It builds the command path from the subcommands that were parsed, prints `e.what()` behind the `zorvctl: error:` prefix, points to `--help` and returns `kExitUsage`. For a mistyped command no subcommand is parsed, so the path stays plain `zorvctl` and the word is treated like any other unexpected argument. Nothing compares it with the command names, even though `main` already holds all of them in `commands` when it calls `ParseFailure`.

The typed word can be had from the parser. `app.remaining()` gives the arguments the app could not place, and CLI11 probably still holds them after throwing, because it builds its complaint from the same list. I look only at the first of them, only when `app.get_subcommands()` is empty, and only when it does not begin with `-`. If a command was recognised, the stray word is an argument problem of that command. If the first leftover is an unknown option, the words after it may well be its value, so a guess would be unreliable.

For closeness I count slips: a letter changed, dropped, added, or swapped with its neighbour. The swap matters because it is such a common typing error, and plain edit distance would count it as two. A small table over the two words is enough, since command names are short and this runs once, just before the program exits. A prefix match would be simpler, but it would miss `raed` and `wirte`, which are the very cases that need help.

The limit depends on the length of the word: one slip below six letters, two from six letters on. With two slips allowed everywhere, `prot` would be matched to `ports`, yet it is just as far from `probe`, so the answer would be little more than a coin toss. In a longer word such as `discnnet`, two missing letters still leave `disconnect` as the obvious intention. If two commands are equally near, the first one wins, which is the order in which `--help` lists them.

The names come from the `Subcommand` entries and not from a second list of strings, so a command added to `commands` later is considered too. One entry needs care: the shell completion's command is deliberately not listed in `--help`, so it should not be suggested either. CLI11 hides a subcommand through an empty group, and I skip entries whose `get_group()` is empty. That `AddCompleteCommand` hides its command this way is probable, but it still has to be checked.

Take `zorvctl raed`. At present it prints the error line with CLI11's complaint, followed by `zorvctl: see 'zorvctl --help'`. With the new code the distance from `raed` to `read` is 1, below the starting bound of 2, so the line `zorvctl: there is no command 'raed', did you mean 'read'?` appears between those two. For `zorvctl frobnicate` no command is within two slips, `LikelyCommand` returns an empty string, and the output is the same two lines as before.

The suggestion stays a line of its own, so the complaint and the pointer to the help keep their wording for anyone who matches on them. It also names the typed word. That matters when the parser stops on something else, for instance a `--records` without its folder after a mistyped command: the complaint is then about the option, and the extra line still makes clear which word it refers to. I do not run the likely command instead, because `write` is among the candidates and a guess must never reach an instrument.

Tests should pin down that `raed` suggests `read` and `histroy` suggests `history`, both with exit code `kExitUsage`. They should also check that `prot` and `frobnicate` get no suggestion, that an unknown option in first place gets none, and that a stray word after a valid command leaves the output as it is. A near miss of the completion command's name should produce nothing, which would also settle the assumption about its group.

@@ -3,8 +3,11 @@
 // the parse and the dispatch.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -17,11 +20,52 @@
 
 using namespace zorv::ctl;
 
-// CLI11's own complaints in zorvctl's words: the prefix, and where the usage is told.
-int ParseFailure(const CLI::App& app, const CLI::ParseError& e) {
+// The slips between two words: letters changed, dropped, added or swapped with their neighbour.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely meant, or empty when none is near: one slip away, or
+// two for a word of six letters or more.
+std::string LikelyCommand(const std::string& word, const std::vector<Subcommand>& commands) {
+  std::string likely;
+  std::size_t bound = word.size() < 6 ? 2 : 3;
+  for (const Subcommand& c : commands) {
+    if (c.command->get_group().empty()) continue;  // not listed in --help
+    const std::size_t slips = TypingSlips(word, c.command->get_name());
+    if (slips >= bound) continue;
+    bound = slips;
+    likely = c.command->get_name();
+  }
+  return likely;
+}
+
+// CLI11's own complaints in zorvctl's words: the prefix, the command a mistyped one may have
+// meant, and where the usage is told.
+int ParseFailure(const CLI::App& app, const std::vector<Subcommand>& commands, const CLI::ParseError& e) {
   std::string command = "zorvctl";
   for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
-  std::cerr << "zorvctl: error: " << e.what() << "\nzorvctl: see '" << command << " --help'" << std::endl;
+  std::cerr << "zorvctl: error: " << e.what() << "\n";
+  const std::vector<std::string> leftOver = app.remaining();
+  if (app.get_subcommands().empty() && !leftOver.empty() && leftOver.front()[0] != '-') {
+    const std::string likely = LikelyCommand(leftOver.front(), commands);
+    if (!likely.empty())
+      std::cerr << "zorvctl: there is no command '" << leftOver.front() << "', did you mean '" << likely << "'?\n";
+  }
+  std::cerr << "zorvctl: see '" << command << " --help'" << std::endl;
   return kExitUsage;
 }
 
@@ -65,7 +109,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return ParseFailure(app, e);
+    return ParseFailure(app, commands, e);
   }
   for (const Subcommand& c : commands)
     if (*c.command) return c.run();
